Several hand-written stage-5 tables follow rules that nothing checks. An explosion list that is one word short still compiles, with a zero in the place of its end word, and its reader can then run past the array. A muzzle offset or a turret sprite left out silently becomes zero. The two large spider head sweeps must stay reflections of each other, but only a comment says so.

The build should fail when an explosion list, a muzzle offset table, a turret sprite cycle or the reflected sweep pair breaks its rule. Table values, names and types must stay the same for callers.

The weakness comes from how `std::array` handles a short initialiser. With too many values the compiler reports an error, but with too few it fills the remaining elements with zero and says nothing. The explosion lists are typed as whole rows of six words plus one end word, so the type fixes only the total length. Nothing confirms that the last element really is 0xFFFF.

`stage5_small_spider_turret_table` shows the worst case. It holds 5 * 6 + 1 = 31 words, with 0xFFFF at index 30. If someone retypes the last row and loses its trailing 0, the initialiser has 30 values. The end word then sits at index 29, which is the sixth word of the last row, and index 30 becomes 0. The code that walks the list probably tests only the first word of each row, so it would take the 0 at index 30 as the start of another row and read beyond the array. Today that mistake compiles cleanly.

The muzzle offsets have a milder form of the same problem. The sixteen poses go through `fold`, and a missing last pose becomes {0, 0} at swing step 15, so the bullets would leave from the wrong point in the middle of the sweep. The two turret sprite tables have eight entries each, and a missing last entry becomes sprite code 0. The header says that these are read by frame / 4, so frames 28 to 31 would ask for the wrong sprite.

The reflected sweeps are a different kind of rule, because it links two tables. `stage5_large_spider_head_table_4` is `sweep(176, -8)` and `stage5_large_spider_head_table_5` is `sweep(80, 8)`. At step 5 they give 136 and 120, which add up to 256. If only the first start value is changed to 168, step 5 gives 128 and 120, a sum of 248, and the mirrored head no longer matches its counterpart. The present comment asks the reader to remember this, and the compiler can check it instead.

I want these rules to hold at compile time, because every input is a constant and a broken table has no reason to reach a running game. A runtime check would need a place to run and a way to report, and it would only trigger once somebody started the program. A `static_assert` beside the table costs nothing at run time and points at the table by name, since the condition itself contains that name.

A constant expression cannot read a `const std::array` object, even one with a constant initialiser, so the checked tables have to become `constexpr`. That is compatible with the header: its `extern const` declarations come first and give the names external linkage, and `constexpr` on a variable implies `const`, so the type is the same. Other files keep linking to the same objects with the same values. I leave the tables without a new check as they are, because changing them would bring no benefit here.

For the explosion lists, `list_is_whole` requires the word count to be one more than a multiple of six, the last word to be 0xFFFF, and no row to start with 0xFFFF. The last condition matters because an end word at the start of an earlier row would silently drop all the rows after it. On the shortened list above the function finds 0 in the last place and returns false, so the build stops. On the present list it finds 0xFFFF there, sees the row starts 0, 0, 2, 0, 2 and returns true. I deliberately do not judge the other words of a row, because I have no firm rule for their ranges. One slip therefore still passes: a word missing from one row and an extra word in a later row of the same list, as long as no 0xFFFF lands on a row start.

An alternative for the lists is a builder that takes typed rows and appends the end word itself. It would make a forgotten end word impossible, but a row with too few values would still be filled with zeros unless the row type prevented it. It would also mean restructuring all the list contents. Checking the finished arrays leaves the data exactly as it is written and catches the short list directly.

The muzzle offsets need a rule that exposes a missing pose. In both tables neither y nor x ever falls on the way from step 0 to step 15, and each pose differs from the one before it. The small head's first three poses, for instance, share y = 0x80 while x climbs from -0x300 to -0x140, so equality in one component has to be allowed. `muzzle_advances` tests exactly this. For the small head, a missing last pose would take y from 0x8C0 to 0, which is a fall, and the check fails. Only steps 0 to 15 need comparing, because `fold` copies the return from the same poses.

For the sprite cycles, `plays_out_and_back` compares entry i with entry 8 - i and rejects equal neighbours. With the last 0x1F5A of the small turret table left out, entry 7 is 0 while entry 1 is 0x1F5A, so the check fails. The wrap from entry 7 to entry 0 needs no separate comparison: entry 7 must equal entry 1, and entry 1 must differ from entry 0.

`sweeps_reflect` takes each sum modulo 256 rather than comparing it with 256. Both entries are bytes promoted to `int`, so the addition cannot wrap, and a direction of 0 paired with 0 is also a valid reflection on the 256-step circle. The comment above the second sweep has to change too, because a mismatch no longer goes unnoticed: it should now say that the build fails.

The assertions themselves act as the tests, and all the present tables must satisfy them. To confirm that each check works, it is enough to break one table of each kind locally, for example by dropping a word, a pose or a sprite code, or by shifting one sweep's start value, and to see that compilation stops at the matching assertion. No runtime test should need a new expected value, because every table element keeps the value it has now.

@@ -44,25 +44,66 @@
     return all;
 }
 
+// The checks of the tables written out by hand. Values left out of an initialiser become 0 at the
+// end of the array without a word from the compiler; each check below fails on such a table.
+
+// Whether an explosion list is rows of six words and then the end word in the last place, with no
+// end word at the start of a row, where it would cut the list short.
+template <std::size_t WORDS>
+constexpr bool list_is_whole(const std::array<std::uint16_t, WORDS>& list) {
+    constexpr std::size_t ROW_WORDS = 6;
+    constexpr std::uint16_t END_WORD = 0xFFFF;
+    if (WORDS % ROW_WORDS != 1 || list[WORDS - 1] != END_WORD) return false;
+    for (std::size_t i = 0; i < WORDS - 1; i += ROW_WORDS) {
+        if (list[i] == END_WORD) return false;
+    }
+    return true;
+}
+// Whether the muzzle moves at every step out to step 15, with neither offset ever falling.
+constexpr bool muzzle_advances(const std::array<Stage5Offset, SWEEP_STEPS>& offsets) {
+    for (std::size_t s = 1; s <= 15; ++s) {
+        const Stage5Offset from = offsets[s - 1], to = offsets[s];
+        if (to.y < from.y || to.x < from.x) return false;
+        if (to.y == from.y && to.x == from.x) return false;
+    }
+    return true;
+}
+// Whether two sweeps are reflections of each other on the 256-step circle at every swing step.
+constexpr bool sweeps_reflect(const std::array<std::uint8_t, SWEEP_STEPS>& one,
+                              const std::array<std::uint8_t, SWEEP_STEPS>& other) {
+    for (std::size_t s = 0; s < SWEEP_STEPS; ++s) {
+        if ((one[s] + other[s]) % 256 != 0) return false;
+    }
+    return true;
+}
+// Whether eight frame sprites play out to entry 4 and back the same way, none twice in a row.
+constexpr bool plays_out_and_back(const std::array<std::uint16_t, 8>& codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1] || codes[i] != codes[codes.size() - i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row count is part of the array type, here 5 * 6 words plus the end word, so adding or
 // removing a row also means changing the extern declaration in the header. 0xFFFF is -1 as a
-// signed word.
-const std::array<std::uint16_t, 5 * 6 + 1> stage5_small_spider_turret_table{
+// signed word. The checked tables are constexpr so that a static_assert can read them; the
+// header's extern declarations still give them external linkage.
+constexpr std::array<std::uint16_t, 5 * 6 + 1> stage5_small_spider_turret_table{
     0, 0x008D, 0x0000, 0xFC00, 0x0000, 0,
     0, 0x0084, 0x0000, 0xFE00, 0x0000, 0,
     2, 0x0004, 0x0040, 0x0200, 0xFA00, 0,
     0, 0x0007, 0x0000, 0xF200, 0x0400, 0,
     2, 0x0005, 0x0040, 0xF600, 0xFC00, 0,
     0xFFFF};
-const std::array<std::uint16_t, 4 * 6 + 1> stage5_small_spider_head_table_5{
+constexpr std::array<std::uint16_t, 4 * 6 + 1> stage5_small_spider_head_table_5{
     0, 0x008D, 0x0000, 0xFC00, 0x0000, 0,
     0, 0x0084, 0x0000, 0xFE00, 0x0000, 0,
     0, 0x0007, 0x0000, 0xF400, 0x0400, 0,
     0, 0x0007, 0x0040, 0xF800, 0xFC00, 0,
     0xFFFF};
-const std::array<std::uint16_t, 8 * 6 + 1> stage5_large_spider_turret_table_2{
+constexpr std::array<std::uint16_t, 8 * 6 + 1> stage5_large_spider_turret_table_2{
     0, 0x008D, 0x0000, 0xFC00, 0x0000, 0,
     4, 0x008D, 0x0000, 0xE800, 0x0000, 0,
     0, 0x0084, 0x0000, 0xFE00, 0x0000, 0,
@@ -72,7 +113,7 @@
     0, 0x0005, 0x0040, 0xF600, 0xFC00, 0,
     0, 0x0007, 0x0000, 0xE800, 0x0A00, 0,
     0xFFFF};
-const std::array<std::uint16_t, 6 * 6 + 1> stage5_large_spider_head_table_2{
+constexpr std::array<std::uint16_t, 6 * 6 + 1> stage5_large_spider_head_table_2{
     0, 0x008D, 0x0000, 0xFC00, 0x0000, 0,
     0, 0x0084, 0x0000, 0xFC00, 0x0200, 0,
     0, 0x0085, 0x0000, 0xF400, 0xFA00, 0,
@@ -80,7 +121,7 @@
     0, 0x0007, 0x0000, 0xF000, 0x0400, 0,
     2, 0x0007, 0x0040, 0xF400, 0xF800, 0,
     0xFFFF};
-const std::array<std::uint16_t, 5 * 6 + 1> stage5_bee_drone_table_2{
+constexpr std::array<std::uint16_t, 5 * 6 + 1> stage5_bee_drone_table_2{
     0, 0x008D, 0x0000, 0xFC00, 0x0000, 0,
     2, 0x0084, 0x0000, 0xFC00, 0x0200, 0,
     4, 0x0085, 0x0000, 0xF200, 0x0600, 0,
@@ -88,26 +129,37 @@
     8, 0x0007, 0x0040, 0xF800, 0xF800, 0,
     0xFFFF};
 
+static_assert(list_is_whole(stage5_small_spider_turret_table));
+static_assert(list_is_whole(stage5_small_spider_head_table_5));
+static_assert(list_is_whole(stage5_large_spider_turret_table_2));
+static_assert(list_is_whole(stage5_large_spider_head_table_2));
+static_assert(list_is_whole(stage5_bee_drone_table_2));
+
 const std::array<std::uint8_t, SWEEP_STEPS> stage5_small_spider_head_table_4 = sweep(154, -6);
-const std::array<Stage5Offset, SWEEP_STEPS> stage5_small_spider_head_table_2 =
+constexpr std::array<Stage5Offset, SWEEP_STEPS> stage5_small_spider_head_table_2 =
     fold(std::array<Stage5Offset, 16>{{{0x80, -0x300}, {0x80, -0x200}, {0x80, -0x140}, {0xC0, -0x80}, {0x140, 0x0}, {0x180, 0xC0}, {0x1C0, 0x1C0}, {0x280, 0x240}, {0x300, 0x300}, {0x3C0, 0x380}, {0x480, 0x3C0}, {0x540, 0x400}, {0x640, 0x480}, {0x700, 0x480}, {0x8C0, 0x4C0}, {0x900, 0x4C0}}});
-const std::array<std::uint8_t, SWEEP_STEPS> stage5_large_spider_head_table_4 = sweep(176, -8);
+static_assert(muzzle_advances(stage5_small_spider_head_table_2));
+constexpr std::array<std::uint8_t, SWEEP_STEPS> stage5_large_spider_head_table_4 = sweep(176, -8);
 // The negation of the table above on the 256-step circle: at each step the two add up to 256, for
-// example 136 and 120 at step 5. Change both together or the two sweeps stop being reflections of
-// each other.
-const std::array<std::uint8_t, SWEEP_STEPS> stage5_large_spider_head_table_5 = sweep(80, 8);
-const std::array<Stage5Offset, SWEEP_STEPS> stage5_large_spider_head_table_3 =
+// example 136 and 120 at step 5. Change both together: the build fails when the two sweeps stop
+// being reflections of each other.
+constexpr std::array<std::uint8_t, SWEEP_STEPS> stage5_large_spider_head_table_5 = sweep(80, 8);
+static_assert(sweeps_reflect(stage5_large_spider_head_table_4, stage5_large_spider_head_table_5));
+constexpr std::array<Stage5Offset, SWEEP_STEPS> stage5_large_spider_head_table_3 =
     fold(std::array<Stage5Offset, 16>{{{0x380, -0x740}, {0x380, -0x5C0}, {0x400, -0x400}, {0x4C0, -0x2C0}, {0x540, -0x140}, {0x600, 0x40}, {0x680, 0x180}, {0x800, 0x300}, {0x900, 0x440}, {0xA80, 0x540}, {0xC00, 0x600}, {0xDC0, 0x680}, {0xF40, 0x740}, {0x1100, 0x780}, {0x1300, 0x7C0}, {0x14C0, 0x800}}});
+static_assert(muzzle_advances(stage5_large_spider_head_table_3));
 const std::array<std::uint16_t, SWEEP_STEPS> stage5_large_spider_head_table = codes_folded(0x1F32);
 
 // Eight entries at four frames each cover frames 0 to 31; the last code is 0x1F29.
 const std::array<std::uint16_t, 8> stage5_small_turret_table = run8(0x1F22);
 // Five sprites played out and back, with neither end doubled, so the 32-frame cycle loops
 // smoothly.
-const std::array<std::uint16_t, 8> stage5_small_spider_turret_draw_table{0x1F59, 0x1F5A, 0x1F5B, 0x1F5C,
-                                                                         0x1F5D, 0x1F5C, 0x1F5B, 0x1F5A};
-const std::array<std::uint16_t, 8> stage5_large_spider_turret_table{0x1F43, 0x1F44, 0x1F45, 0x1F46,
-                                                                    0x1F47, 0x1F46, 0x1F45, 0x1F44};
+constexpr std::array<std::uint16_t, 8> stage5_small_spider_turret_draw_table{0x1F59, 0x1F5A, 0x1F5B, 0x1F5C,
+                                                                             0x1F5D, 0x1F5C, 0x1F5B, 0x1F5A};
+constexpr std::array<std::uint16_t, 8> stage5_large_spider_turret_table{0x1F43, 0x1F44, 0x1F45, 0x1F46,
+                                                                        0x1F47, 0x1F46, 0x1F45, 0x1F44};
+static_assert(plays_out_and_back(stage5_small_spider_turret_draw_table));
+static_assert(plays_out_and_back(stage5_large_spider_turret_table));
 const std::array<std::uint16_t, 8> stage5_bee_hatch_table = run8(0x1F2A);
 
 namespace {
